The benchmark that measures how long the engine lock is held during an impulse change only runs the real-time engine at 48 kHz. The quality engine processes at four times the rate, so its impulse is much longer, and nothing measures its lock hold. Please measure it the same way, under its own benchmark name, and keep the existing name and its reported time as they are. Both results should also show the processing rate, the single worst wait of the run and the average duration of the whole impulse change, because an averaged time can hide one long stall.

The lock benchmark answers one question: how long might the audio thread wait while the player picks another impulse? A probe thread takes the same critical section in a loop, the main thread switches the impulse by name, and the longest wait of the probe becomes the time of that pass. The method is sound, but it runs in one configuration. `LockEngine` returns 48000.0f from `getInternalSampleRate`, false from `isRunningQualityMode` and 64 from `getMaximumBlockFrames`, and the module is spelled out as `convolver<float, 0>`.

The program has a second engine. The module interface describes the internal rate as the host rate, or four times that in quality mode, and the cabinet is also instantiated as `convolver<double, 1>`. An impulse converted to 192 kHz has about four times as many taps as the same impulse at 48 kHz, and each sample is a double. If any work that depends on the length took place under the lock, it would hurt most there, and the present benchmark would probably understate it.

The swap is meant to be cheap: the module builds the FIR first and takes the engine lock only to put it in use, so the hold should hardly depend on the impulse length. That is exactly why I want both engines measured. If the two reported waits are of the same order, the design holds. If the quality figure grows with the tap count, something has slipped inside the lock.

The stub engine has to be consistent for this. Changing only the template arguments of the module would give a double precision module prepared at 48 kHz, which is not a case the program runs. So `LockEngine` takes a flag at construction and derives three answers from it: the rate becomes 192000.0f, `isRunningQualityMode` answers true, and the largest block becomes 256 frames. The block size is counted in processing-rate frames, so 64 host frames correspond to 256 in quality mode. Without the flag, the answers are 48000.0f, false and 64, as today.

For the benchmark body I prefer one function template over a copied function. The probe, the wait for its first lock and the switch must be the same in both runs, otherwise the comparison means little. The template takes the same `T` and `Q` as the module, and `Q == 1` selects the quality answers of the stub, so the engine and the module cannot disagree.

I could register the template directly with its arguments, but then the benchmark library would put the arguments into the reported name. Anyone who compares results by name would lose the existing row. The same would happen if I passed the engine kind as a benchmark argument. Two small functions avoid this: `ImpulseChoiceLockHold` calls the template with `<float, 0>` and keeps its name, and `ImpulseChoiceLockHoldQuality` calls it with `<double, 1>`. Both keep manual time, milliseconds and 20 iterations.

The second weakness is in what the result shows. Each pass hands its longest wait to `SetIterationTime`, and the library reports the average over the passes. Suppose nineteen passes wait 0.01 ms at most and one pass waits 5 ms. The sum is 5.19 ms, so the reported time is about 0.26 ms, which looks harmless, although a single 5 ms wait may well cause an audible gap. At present no other figure in the result reveals it. With a running maximum over the passes, the same run still reports 0.26 ms as its time and shows 5 as `worst_ms`.

I leave the reported time itself alone. Making the maximum the time would change the meaning of the existing row, and a maximum is also more sensitive to the scheduler: the probe can be descheduled between its two clock reads even when nobody holds the lock. The average stays the steadier figure and the maximum stands beside it as a warning. A high `worst_ms` in one run therefore calls for a repeat before anyone draws a conclusion.

The third figure is the duration of the whole change. The lock hold alone does not say whether the module keeps its work outside the lock or simply has little work to do. Timing the `paramToCore` call gives that context. If twenty calls take 30 ms each, the sum is 0.6 s, and a counter of 600 ms averaged over the iterations shows `choice_ms` as 30. Next to a small wait, that says that the file reading and the FIR construction really happen without blocking the probe.

The timing should contain just the call. Today the file name is formatted inside the argument list, so I build the name first, then read the clock, make the call and read the clock again. The alternation between `second0.wav` and `second1.wav` is unaffected, since `k` still advances once per pass. The second clock read comes before `stop` is set, so the probe runs slightly longer than it does now, by the cost of a clock read, which does not matter to the measured wait.

The probe competes for the lock during the timed call, so `choice_ms` includes any time the module itself waits for the probe to leave. The probe enters and leaves at once, but a critical section gives no promise of fairness, so a small part of that figure may be contention. For its purpose, which is a comparison in order of magnitude with the hold, this is acceptable.

The `taps` counter stays, but a tap count means little without the rate, because the quality run converts the same one second files to a higher rate. I add `rate_hz`, taken from the stub engine, so 48000 or 192000 stands beside the count. The impulse files need no second version: they are 48 kHz files in both runs, and the conversion belongs to the work of the quality engine. I expect the converted impulse to stay well below the limit of 1048576 taps, since one second at 192 kHz is 192000 frames.

Lifetimes also deserve care. The module keeps a pointer to the engine, so the engine must still be declared before the `unique_ptr` that owns the module, and that order carries over into the template. The two accumulators start at zero inside each call, so the second benchmark does not inherit the worst wait of the first.

This is a benchmark, so no test should pin its timings. What can be checked is that both names appear, that the existing one is unchanged, that `rate_hz` reads 48000 and 192000, that `taps` is not zero in either row, and that it is roughly four times larger in the quality row. `worst_ms` must never be below the reported time, because a maximum cannot be smaller than the average of the same values.

@@ -1,7 +1,9 @@
 // Choosing a cabinet impulse: how long the engine lock is held while a one
 // second impulse at 48 kHz is swapped in (measured as the longest wait of a
-// thread that takes the lock as the audio thread does), and listing a library
-// of 2000 files in nested folders, which every program load repeats.
+// thread that takes the lock as the audio thread does), in the real-time engine
+// and in the quality engine at four times the rate, with the duration of the
+// whole choice beside it; and listing a library of 2000 files in nested
+// folders, which every program load repeats.
 #include "convolver.h"
 #include "kvnImpulseLibrary.h"
 #include "kwxDirectories.h"
@@ -24,24 +26,33 @@
 
 // A convolver module runs against a stub engine whose critical section is shared by the module and
 // a probing thread. Each pass starts the probe, waits until it has held the lock once, switches
-// the impulse by name, then joins the probe and reports its longest wait. The listing benchmark
-// shares nothing with this but the folder helper; its file tree is built once under the temporary
-// directory and left there for later runs.
+// the impulse by name, then joins the probe and reports its longest wait. The real-time and the
+// quality module go through the same passes; the stub engine answers each as its own engine would.
+// The listing benchmark shares nothing with this but the folder helper; its file tree is built once
+// under the temporary directory and left there for later runs.
 class LockEngine : public II_miscModuleEngine
 {
 public:
+    // qualityMode: answer as the quality engine does at a host rate of 48 kHz.
+    explicit LockEngine(bool qualityMode) : quality(qualityMode) {}
+
     wxCriticalSection* getCriticalSectionGUI() override { return &lock; }
     void doSkipProcessing(bool, bool) override {}
     void dontSkipProcessing() override {}
-    float getInternalSampleRate() override { return 48000.0f; }
-    bool isRunningQualityMode() override { return false; }
+    // Four times the host rate in quality mode.
+    float getInternalSampleRate() override { return quality ? 192000.0f : 48000.0f; }
+    bool isRunningQualityMode() override { return quality; }
     int getProcessingChannelCount() override { return 2; }
-    int getMaximumBlockFrames() override { return 64; }
+    // Counted in processing-rate frames: 64 host frames are 256 in quality mode.
+    int getMaximumBlockFrames() override { return quality ? 256 : 64; }
     II_miscNativeAccess* getNativeAccess() override { return nullptr; }
     bool automationToHost(int, float) override { return false; }
     bool automationToHost(int, bool) override { return false; }
     bool automationToHost(int, int) override { return false; }
     wxCriticalSection lock;
+
+private:
+    const bool quality;
 };
 
 wxString benchDir(const char* name)
@@ -53,7 +64,11 @@
     return dir;
 }
 
-void ImpulseChoiceLockHold(benchmark::State& state)
+// The lock benchmark for one engine: <float, 0> is the real-time engine, <double, 1> the quality
+// engine. Both read the same 48 kHz files, so the quality engine converts them to its higher rate
+// and swaps in a longer impulse.
+template <typename T, int Q>
+void measureLockHold(benchmark::State& state)
 {
     g_sharedDirectory = benchDir("kvn_bench_impulse_choice");
     wxFileName::Mkdir(g_sharedDirectory + "/impulses", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -69,11 +84,13 @@
     }
     // Declared before the module, so it is destroyed after it and the pointer given to the
     // allocator stays valid.
-    LockEngine engine;
-    std::unique_ptr<convolver<float, 0>> m(static_cast<convolver<float, 0>*>(convolver<float, 0>::allocator(&engine)));
+    LockEngine engine(Q == 1);
+    std::unique_ptr<convolver<T, Q>> m(static_cast<convolver<T, Q>*>(convolver<T, Q>::allocator(&engine)));
     m->postCtor();
     m->prepare();
     int k = 0;
+    double worst = 0.0;         // longest wait of all passes, in seconds
+    double choiceSeconds = 0.0; // sum over the passes of the whole choice
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
@@ -96,19 +113,45 @@
             std::this_thread::yield();
         // k alternates the names second0.wav and second1.wav, so no call asks for the file that
         // the call before it chose.
-        m->paramToCore(KVN_CAB_NAME, wxString::Format("second%d.wav", k++ % 2));
+        const wxString name = wxString::Format("second%d.wav", k++ % 2);
+        // The whole choice is timed as well: reading the file and building the FIR, which should
+        // not hold the lock, and then the swap, which does.
+        const auto choiceStart = std::chrono::steady_clock::now();
+        m->paramToCore(KVN_CAB_NAME, name);
+        const auto choiceEnd = std::chrono::steady_clock::now();
+        choiceSeconds += std::chrono::duration<double>(choiceEnd - choiceStart).count();
         stop.store(true);
         audio.join();
         // Only the longest single wait counts as the pass's time; starting the thread and the rest
         // of the switch stay out of it.
         state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
     }
+    // The tap count only means something together with the rate it was made for.
+    state.counters["rate_hz"] = engine.getInternalSampleRate();
     state.counters["taps"] = m->getFir() != nullptr ? m->getFir()->getLength() : 0;
+    // The reported time is the average of the passes, which can hide one long wait.
+    state.counters["worst_ms"] = 1000.0 * worst;
+    // Average per pass; far above the reported time when the work stays outside the lock.
+    state.counters["choice_ms"] = benchmark::Counter(1000.0 * choiceSeconds, benchmark::Counter::kAvgIterations);
     m->unprepare();
+}
+
+// Plain functions rather than registered template instances, so that the real-time row keeps a
+// name without template arguments.
+void ImpulseChoiceLockHold(benchmark::State& state)
+{
+    measureLockHold<float, 0>(state);
+}
+
+void ImpulseChoiceLockHoldQuality(benchmark::State& state)
+{
+    measureLockHold<double, 1>(state);
 }
 // The count is fixed because the library would otherwise size the run by the reported waits, which
 // can be far shorter than a pass really takes.
 BENCHMARK(ImpulseChoiceLockHold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ImpulseChoiceLockHoldQuality)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ListImpulseLibrary2000(benchmark::State& state)
 {
